The main-window tests check only part of what the window writes back to its settings store. After a first start they read back the width, divider and columns, and after a restart from the maximised state they skip the top edge and the height. A lost view switch, dragged divider or descending sort order would pass unnoticed, and so would an editor or write option reset to its default. Please extend the tests to cover these values, including what would be stored after out-of-range input is limited. Users rely on the program reopening as they left it.

The window reads its settings once at construction and writes them once, when it closes or is destroyed. Anything it gets wrong in that single write shows only at the next start, so the tests are the natural place to catch it. The present checks sample the written values rather than cover them. After a first start, three fields of the loaded AppSettings are compared: width, divider and columns. After the maximised restart, Left, Width and Maximized are read back, but Top and Height are not.

The gap matters because each setting is a separate value that can go wrong alone. Suppose the window wrote its width into the height as well. After a first start the store would then hold 800 for both. The present lines compare saved.width with 800 and pass. With a check that saved.height is 640, the same mistake fails at once. The same reasoning applies to Top in the restart test, since a swapped or forgotten coordinate leaves Left intact.

For the first start I therefore add the remaining values that the defaults determine: height 640, the ID3v2 view, an empty folder, sort column 0 and ascending order. I do not compare the position there. The window in that test is never shown, and what it records as its place in that state still has to be checked, so I would rather not pin it down. The maximised restart already works with a shown window and a known rectangle, which makes it the right place for Top and Height.

Defaults alone are weak evidence, however. A value that equals its default reads back correctly even when it is never written, because a missing entry keeps the default on load. The stronger cases need values that differ from the defaults. I want one test in which the store starts with a descending order and a divider of 200, and in which the first window then changes the view and the divider before it goes away.

The main question is how to get the descending order into the first window. Clicking the same header section twice probably reverses the order, but that would make a restart test depend on the header's click rule. Writing a raw key with setValue would need the exact name and stored form of the sort direction. AppSettings::save avoids both problems: it writes every value in the program's own form, and the test sets only the fields it cares about.

In that test a.mp3 carries "Two" in its ID3v2 title and "One" in its trailer, while b.mp3 carries "Four" and "Three". With the descending order on the file name, the first window lists b.mp3 before a.mp3. Command 2001 then switches to ID3v1, and a drag of 50 pixels takes the tree from 200 to 250. The second window must show the ID3v1 caption, a 250-pixel tree, the order b.mp3, a.mp3, and the titles "Three", "One".

Each plausible fault gives a distinct failure there. If the view switch is not written, the caption says ID3v2 and the titles are "Four", "Two". If the window writes back the divider it loaded instead of the tree's present width, the second tree is 200 wide. If the direction is lost, the rows come back as a.mp3, b.mp3. The title column also proves that the folder really was read with the restored view, which the caption alone would not show.

The drag follows the steps of the divider test: a press two pixels right of the tree, a move with the left button held, and a release that reports no button. I start from a stored 200 rather than from 0, because 0 means that the tree keeps its own width and the test would then rest on that width too. A tree of 250 pixels is far from the limit of window width less 100, so the second start has no reason to cut it on any ordinary screen.

Some settings have no pane of their own in the window: the tag editor's expanded layout, the compacting of ID3v2 tags and durable writes. Their risk is different. Since the window writes every value, one that it failed to carry along would be overwritten with its default, and the user's choice would vanish after a single run. A short test stores the opposite of each default, opens and destroys a window, and expects false, false and true again. It cannot tell a value rewritten correctly from one left alone in the store, but either outcome keeps the user's choice.

Limiting at start deserves a check on the writing side as well. A stored divider of 900 gives a 700-pixel tree and view 7 ends as ID3v1, and the present lines confirm this only in what the window shows. If the window kept the raw numbers for the later write, the damaged store would never heal. Here currentSettings is the better tool, because it returns the settings as they would be written now, and no second window is needed. I expect a divider of 700, the ID3v1 view and tags::kColumnCount columns.

The same call suits two existing interactive tests. After the divider test the tree is 80 pixels wide, so the divider to be stored must be 80 and not the width from before the drags. After command 2002 in the view test, which starts from a stored 2001, the view to be stored must be Id3v2. One check in each place ties the action to its stored value close to where it happens, so a failure points at the action rather than at the restart.

Nothing outside the tests has to change, and no existing check is relaxed. I leave out toggling the write mode through its command, since that may ask the user a question and may affect the other write option, and that behaviour belongs in a test of its own. The new tests use only the temporary store and temporary folders that the fixtures provide, so they do not touch the user's settings and stay independent of the order in which tests run.

@@ -68,6 +68,11 @@
     // The window is destroyed at the brace above before the store is read again through reopen(),
     // so these checks cover what it left written when it went away.
     EXPECT_EQ(saved.width, 800);
+    EXPECT_EQ(saved.height, 640);
+    EXPECT_EQ(saved.view, TagView::Id3v2);
+    EXPECT_TRUE(saved.currentFolder.empty());
+    EXPECT_EQ(saved.sortColumn, 0);
+    EXPECT_TRUE(saved.sortAscending);
     EXPECT_EQ(saved.divider, 180u);
     EXPECT_EQ(saved.columns, defaultColumnLayout());
 }
@@ -159,7 +164,9 @@
     }
     QSettings& stored = settings.reopen();
     EXPECT_EQ(stored.value("Left").toInt(), normal.x());
+    EXPECT_EQ(stored.value("Top").toInt(), normal.y());
     EXPECT_EQ(stored.value("Width").toInt(), normal.width());
+    EXPECT_EQ(stored.value("Height").toInt(), normal.height());
     EXPECT_EQ(stored.value("Maximized").toInt(), 255);
 
     // A left edge 100 pixels past the screen's right edge has no screen under it. The window
@@ -189,6 +196,11 @@
     EXPECT_EQ(window.windowTitle(), "Corvane - ID3v1");
     EXPECT_EQ(window.columnLayout().size(), static_cast<std::size_t>(tags::kColumnCount));
     EXPECT_EQ(window.fileList().horizontalHeader()->count(), tags::kColumnCount);
+    // The limited values are the ones to be written back, so the store does not keep the bad ones.
+    const AppSettings now = window.currentSettings();
+    EXPECT_EQ(now.divider, 700u);
+    EXPECT_EQ(now.view, TagView::Id3v1);
+    EXPECT_EQ(now.columns.size(), static_cast<std::size_t>(tags::kColumnCount));
 }
 
 // CurrentView 2001 selects ID3v1, so the titles come from the trailers: a.mp3 has Beta, b.mp3 has
@@ -229,6 +241,63 @@
     EXPECT_EQ(window.sortColumn(), 2);
     EXPECT_EQ(columnTexts(window.fileList(), 2), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(window.countText(), "2 files");
+}
+
+// The store starts with a descending order and a 200-pixel tree. The first window switches from
+// ID3v2 to ID3v1 and drags the divider 50 pixels to the right; the second one must show all of it.
+TEST(MainWindow, DescendingOrderViewAndDividerSurviveARestart)
+{
+    TempDir music;
+    writeSong(music, "a.mp3", {textFrame("TIT2", "Two")}, trailer("One"));
+    writeSong(music, "b.mp3", {textFrame("TIT2", "Four")}, trailer("Three"));
+    SettingsStore settings;
+    AppSettings stored;
+    stored.currentFolder = music.folder();
+    stored.divider = 200;
+    stored.sortAscending = false;
+    stored.save(settings.store());
+    ScriptedPrompter prompter;
+    {
+        MainWindow window(settings.store(), prompter);
+        ASSERT_TRUE(finishScan(window.fileList()));
+        EXPECT_EQ(rowNames(window.fileList()), (QStringList{"b.mp3", "a.mp3"}));
+        window.runCommand(2001);
+        ASSERT_TRUE(finishScan(window.fileList()));
+        ASSERT_EQ(window.folderTree().width(), 200);
+        sendMouse(window, QEvent::MouseButtonPress, 202, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseMove, 252, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseButtonRelease, 252, Qt::NoButton);
+        EXPECT_EQ(window.folderTree().width(), 250);
+    }
+    MainWindow window(settings.reopen(), prompter);
+    ASSERT_TRUE(finishScan(window.fileList()));
+    EXPECT_EQ(window.windowTitle(), "Corvane - ID3v1");
+    EXPECT_EQ(window.folderTree().width(), 250);
+    EXPECT_FALSE(window.fileList().isSortAscending());
+    EXPECT_EQ(rowNames(window.fileList()), (QStringList{"b.mp3", "a.mp3"}));
+    // The titles come from the trailers, so the folder was read with the restored view.
+    EXPECT_EQ(columnTexts(window.fileList(), 1), (QStringList{"Three", "One"}));
+}
+
+// The window writes every setting back, also those that none of its panes shows. Each is stored
+// as the opposite of its default, so one that the window failed to carry along would differ.
+TEST(MainWindow, EditorAndWriteOptionsSurviveARestart)
+{
+    SettingsStore settings;
+    AppSettings stored;
+    stored.expanded = false;
+    stored.compact = false;
+    stored.durableWrites = true;
+    stored.save(settings.store());
+    ScriptedPrompter prompter;
+    {
+        MainWindow window(settings.store(), prompter);
+        ASSERT_TRUE(finishScan(window.fileList()));
+    }
+    const AppSettings saved = AppSettings::load(settings.reopen());
+    EXPECT_FALSE(saved.expanded);
+    EXPECT_FALSE(saved.compact);
+    EXPECT_TRUE(saved.durableWrites);
 }
 
 // The window is 800 wide with the default 180-pixel tree, so the gap runs from x 180 to 184 and a
@@ -268,6 +337,8 @@
     sendMouse(window, QEvent::MouseMove, 400, Qt::LeftButton);
     EXPECT_EQ(window.folderTree().width(), 80);
     QTest::mouseRelease(statusBar, Qt::LeftButton, {}, QPoint(300, 5));
+    // The width the drags ended with is the one to be stored.
+    EXPECT_EQ(window.currentSettings().divider, 80u);
 }
 
 // a.mp3 carries "Two" in its ID3v2 title and "One" in its trailer, so column 1 shows which tag the
@@ -287,6 +358,8 @@
     ASSERT_TRUE(finishScan(window.fileList()));
     EXPECT_EQ(window.windowTitle(), "Corvane - ID3v2");
     EXPECT_EQ(columnTexts(window.fileList(), 1), QStringList{"Two"});
+    // The store still says 2001; the view to be written at the end is the new one.
+    EXPECT_EQ(window.currentSettings().view, TagView::Id3v2);
     // After the rewrite to "Changed", choosing 2002 again must still show "Two", which proves the
     // folder was not read again.
     writeSong(music, "a.mp3", {textFrame("TIT2", "Changed")}, trailer("One"));
